On a BSP map, an item whose mesh holds several objects does not behave as one thing. A plain step moves just its first drawn object. The foot point for the ground search is stored on that object alone, so in a generated move the other objects follow the ground somewhere else, and the item's end height comes from whichever object is last. The item also disappears behind map geometry as soon as its first object's node is blocked. Drawn objects should step together, a generated move should give all objects the same path and end height, and one drawn, visible object in clear view should keep the item shown. Single-object items must behave as they do now.

The code here treats an item's mesh as a list of objects in some places and as a single object in others. For a mesh with one object the two views agree, so nothing goes wrong. For a mesh with several objects they disagree, and the parts separate on a BSP map. I want each of these operations to act on the item as a whole.

The simplest case is the non-map branch of MoveItemOnMap. When hold is not set, it adds step to the z of Placement and BasePlacement on obj, which is one object. Take an item with two drawn objects, both at z 30, and a step of -5. Today the first object goes to 25 and the second stays at 30, and each further step widens the gap by another 5.

With the loop, each object that has an ObjectMatrix takes the step, so both go to 25. I keep the ObjectMatrix condition because the branch already depends on an object that has been drawn, and I do not want to start shifting the placement of objects that have never been drawn. The hold flag and the false return value keep their meaning.

The second case is less obvious. UpdateItemMapPosition computes a foot point from the first drawn object and stores it in that object's MapPosition only. BuildMoveAnimation, however, reads obj.MapPosition for every object in its loop. Objects other than the first drawn one therefore search for ground from whatever their MapPosition happens to hold, which is the origin by default. ActorMovement also reads Objects[0]->MapPosition for its own ground search, and Objects[0] need not be the first drawn object.

The foot point belongs to the item, so I store it on all objects of the mesh. Its value does not change: the height, the position, the inverse of the map matrix and the inverse of the view are computed as before from the first drawn object, and *out receives the same vector. I considered taking the lowest foot among all the objects instead. That would change the value callers receive, and keeping the parts together does not need it.

A concrete move shows the effect. Suppose an item has two objects on a map without rotation, with an offset of (100, 0, 0) and four keys, so each key advances x by 25. The ground under the first object's foot point rises by 5 per key, while the ground near the map origin is flat. Today the first object's keys have y values 5, 10, 15 and 20, and the second object, searching from the origin, gets 0 four times. The two parts drift apart on the way up.

The end of that move is wrong as well. MoveKey is a single value per item, but the loop writes MoveKey.Position.y for every key of every object, so the last object decides it. In the example it ends at 0, although the first object's last key is at 20. FinishMove puts the item at its end point, probably from MoveKey, so the first object would then drop by 20 when the move finishes.

Storing the shared foot point would already make the per-object lifts agree in the usual case. I still prefer to compute the path once and give every object the same keys. The end point is stored once per item, so the path that leads to it should also exist once; then the two cannot disagree, whatever the individual objects hold. It also means one ground search per key instead of one per key and object, which matters because n can be as large as a WORD allows.

The path calculation moves into a file-local function that takes the renderer, so the class declaration stays as it is. It accumulates the offset, the angle and the time exactly as the present loop does, and it keeps the rule that a key without ground at either end keeps its height. It also hands back the lift of the last key, and MoveKey.Position.y is set to that lift plus offset.y. I could read the height from the last key instead, but its offset is a sum of n float steps and may differ from offset.y in the last bits. For a single object, both the keys and the end height are therefore the values it gets today.

The search starts from the front object's MapPosition. For a mesh with one object that is the position used now, whether or not the object has been drawn. For several objects, UpdateItemMapPosition has written the same point to the front one. A mesh with no objects returns early, after Moving and the plain MoveKey are set, which matches the present loop running zero times. Off a BSP map no matrix is passed, so no ground is searched and every lift is 0.

The code that starts the clock stays inside the object loop, because BoneFrameTime, BoneTime and BoneLastKeyTime belong to each object. It still reads the last Frame from the object's own ObjKeys after the keys are filled in. I fill them with assign followed by indexed writes, since those are the operations this code already uses on the result of Edit.

The last case is visibility. UpdateItemVisibility traces a single segment towards the position returned by GetItemMapPlacement, which is the node point of the front object, and sets Visible to 0 if the map stops it. A wide item whose front object is behind a pillar disappears completely, even when the rest of it is in the open. I keep that trace as the first test and, only if it is blocked, try the other objects that have been drawn and are not switched off through their own Visible. One clear trace is enough to show the item. If the front node is clear, or the mesh has one object, the outcome and the number of traces are the same as now.

To test the other objects I need the same node point that GetItemMapPlacement computes, namely the placement position plus the node position scaled per axis. I move that expression into a small helper used by both, so the two cannot diverge. The screen bounds check before the trace is left alone: it works on one screen position for the item and has nothing to do with map geometry.

A test should use a mesh with two drawn objects. After a step of -5 with mapMode and hold false, both placements should have moved by -5. After UpdateItemMapPosition, both MapPosition values should equal the returned point. After a generated move over sloped ground, both key lists should match key by key, and MoveKey.Position.y should equal the last lift plus the offset. For visibility, a wall in front of the first node alone should leave the item shown, and a wall in front of both should hide it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,48 @@
     return nullptr;
 }
 
+// The object's node point where its placement puts it, before the view.
+D3DXVECTOR3 NodePoint(const CSR_MeshObject &obj) {
+    const TransformKey &p = obj.Placement;
+    const D3DXVECTOR3 node(p.Scale.x * obj.NodePosition.x, p.Scale.y * obj.NodePosition.y,
+                           p.Scale.z * obj.NodePosition.z);
+    return p.Position + node;
+}
+
+// The n keys of a move by the offset and turn (radians) over duration milliseconds, one path for
+// all objects of an item. On a map, m takes the scene's directions into it and each key is lifted
+// by the change of the ground's height from the one below foot; m is null off a map. endLift
+// receives the lift of the last key.
+std::vector<TransformKey> GroundedMoveKeys(const CSR_CharacterRender &render, const D3DXMATRIX *m,
+                                           const D3DXVECTOR3 &foot, int n, int duration,
+                                           const D3DXVECTOR3 &offset, const D3DXVECTOR3 &radians,
+                                           float *endLift) {
+    const float dt = static_cast<float>(duration) / static_cast<float>(n);
+    const D3DXVECTOR3 dOffset = offset / static_cast<float>(n);
+    const D3DXVECTOR3 dAngle = radians / static_cast<float>(n);
+    float g0 = 0.0f;
+    const bool base = m && render.FindMapGround(*m, foot, &g0);
+    std::vector<TransformKey> keys(static_cast<size_t>(n), TransformKey{});
+    D3DXVECTOR3 off(0.0f, 0.0f, 0.0f), ang(0.0f, 0.0f, 0.0f);
+    float t = 0.0f;
+    *endLift = 0.0f;
+    for (TransformKey &key : keys) {
+        off += dOffset;
+        ang += dAngle;
+        t += dt;
+        float lift = 0.0f;
+        float g = 0.0f;
+        // Without ground at either end the key keeps its height.
+        if (base && render.FindMapGround(*m, foot + Mul(off, *m), &g))
+            lift = g - g0;
+        key.Frame = t > 0.0f ? static_cast<DWORD>(t) : 0;
+        key.Position = D3DXVECTOR3(off.x, off.y + lift, off.z);
+        key.Rotation = ang;
+        *endLift = lift;
+    }
+    return keys;
+}
+
 } // namespace
 
 D3DXMATRIX CSR_CharacterRender::PlacementRotation(const TransformKey &placement) {
@@ -106,8 +149,13 @@
         return false;
     if (!mapMode) {
         if (!hold) {
-            obj->Placement.Position.z += step;
-            obj->BasePlacement.Position.z += step;
+            // Every drawn object takes the step, or the item would come apart.
+            for (auto &part : item->Mesh->Objects) {
+                if (!part->ObjectMatrix)
+                    continue;
+                part->Placement.Position.z += step;
+                part->BasePlacement.Position.z += step;
+            }
         }
         return false;
     }
@@ -133,7 +181,8 @@
                                                 D3DXVECTOR3 *out) {
     if (!OnBspMap())
         return;
-    CSR_MeshObject *obj = FirstDrawnObject(FindItem(id, kind));
+    CSR_RenderItem *item = FindItem(id, kind);
+    const CSR_MeshObject *obj = FirstDrawnObject(item);
     if (!obj)
         return;
     const float h = std::fabs((obj->BoundsMax.y - obj->BoundsMin.y) * 0.5f * obj->Placement.Scale.y);
@@ -142,7 +191,9 @@
         p = Mul(p, Inverse(*m1));
     p = Mul(p, Inverse(CurrentView()));
     *out = p;
-    obj->MapPosition = p;
+    // The foot point is the item's: whichever object a ground search starts from holds it.
+    for (auto &part : item->Mesh->Objects)
+        part->MapPosition = p;
 }
 
 bool CSR_CharacterRender::FindMapGround(const D3DXMATRIX &m, const D3DXVECTOR3 &p, float *out) const {
@@ -189,41 +240,28 @@
         m = m * rx * ry * rz;
     }
     const D3DXVECTOR3 radians = angles * 0.017453288659f;
-    const float dt = static_cast<float>(duration) / static_cast<float>(n);
-    const D3DXVECTOR3 dOffset = offset / static_cast<float>(n);
-    const D3DXVECTOR3 dAngle = radians / static_cast<float>(n);
     CSR_RenderItem *item = FindItem(id, kind);
     if (!item)
         return;
     item->Moving = true;
     item->MoveKey.Position = offset;
     item->MoveKey.Rotation = radians;
-    if (!item->Mesh)
-        return;
+    if (!item->Mesh || item->Mesh->Objects.empty())
+        return;
+    // The item has one end point, so its objects share one path to it: lifted each by the ground
+    // below a point of its own, they would part on the way.
+    float endLift = 0.0f;
+    const std::vector<TransformKey> path =
+        GroundedMoveKeys(*this, onMap ? &m : nullptr, item->Mesh->Objects.front()->MapPosition, n,
+                         duration, offset, radians, &endLift);
+    item->MoveKey.Position.y = endLift + offset.y;
     for (auto &owned : item->Mesh->Objects) {
         CSR_MeshObject &obj = *owned;
-        float g0 = 0.0f;
-        const bool base = onMap && FindMapGround(m, obj.MapPosition, &g0);
         auto keys = obj.ObjKeys.Edit();
         keys.assign(static_cast<size_t>(n), TransformKey{});
+        for (size_t k = 0; k < path.size(); ++k)
+            keys[k] = path[k];
         obj.ObjKeyCount = static_cast<WORD>(n);
-        D3DXVECTOR3 off(0.0f, 0.0f, 0.0f), ang(0.0f, 0.0f, 0.0f);
-        float t = 0.0f;
-        for (int k = 1; k <= n; ++k) {
-            off += dOffset;
-            ang += dAngle;
-            t += dt;
-            float lift = 0.0f;
-            float g = 0.0f;
-            // Without ground at either end the key keeps its height.
-            if (base && FindMapGround(m, obj.MapPosition + Mul(off, m), &g))
-                lift = g - g0;
-            TransformKey &key = keys[static_cast<size_t>(k - 1)];
-            key.Frame = t > 0.0f ? static_cast<DWORD>(t) : 0;
-            key.Position = D3DXVECTOR3(off.x, off.y + lift, off.z);
-            key.Rotation = ang;
-            item->MoveKey.Position.y = lift + offset.y;
-        }
         // The move ends when the object clock passes its last key. An item that plays no
         // animation has no clock running: it starts here, or the item would stay moving for
         // ever and every later move of it would wait.
@@ -360,10 +398,21 @@
         // taken into the map through its rotation: on an upright map its own z is height.
         const D3DXMATRIX r0inv = Inverse(PlacementRotation(p0));
         const D3DXVECTOR3 from = MapViewOrigin + Mul(D3DXVECTOR3(0.0f, 0.0f, 50.0f), r0inv);
-        const D3DXVECTOR3 to =
-            Mul(position - p0.Position, r0inv) + Mul(D3DXVECTOR3(0.0f, 0.0f, -100.0f), r0inv);
-        D3DXVECTOR3 hit;
-        placed->Visible = Trace(world, from, to, &hit, 0.0f) ? 0 : 1;
+        const D3DXVECTOR3 back = Mul(D3DXVECTOR3(0.0f, 0.0f, -100.0f), r0inv);
+        const auto blocked = [&](const D3DXVECTOR3 &point) {
+            const D3DXVECTOR3 to = Mul(point - p0.Position, r0inv) + back;
+            D3DXVECTOR3 hit;
+            return Trace(world, from, to, &hit, 0.0f);
+        };
+        // The map hides the item only when it stands before the front object and before every
+        // other object that is drawn: one of them in view shows the item.
+        bool hidden = blocked(position);
+        const D3DXMATRIX view = CurrentView();
+        const auto &objects = placed->Mesh->Objects;
+        for (size_t i = 1; i < objects.size() && hidden; ++i)
+            if (objects[i]->ObjectMatrix && objects[i]->Visible != 0)
+                hidden = blocked(Mul(NodePoint(*objects[i]), view));
+        placed->Visible = hidden ? 0 : 1;
     }
     return placed->Visible != 0;
 }
@@ -374,11 +423,8 @@
     if (!item || item->Mesh->Objects.empty())
         return nullptr;
     const CSR_MeshObject &obj = *item->Mesh->Objects.front();
-    const TransformKey &p = obj.Placement;
-    const D3DXVECTOR3 node(p.Scale.x * obj.NodePosition.x, p.Scale.y * obj.NodePosition.y,
-                           p.Scale.z * obj.NodePosition.z);
-    *position = Mul(p.Position + node, CurrentView());
-    *rotation = p.Rotation;
+    *position = Mul(NodePoint(obj), CurrentView());
+    *rotation = obj.Placement.Rotation;
     return item;
 }
 
